`tovrin inspect` prints the whole accessibility tree of the front browser window, so on a real page the one control somebody is after is lost among the rest. Add `--find TEXT`, which shows just the elements whose role, subrole, title, value, description, help or identifier contains the text, in their place under their ancestors. Mark the matching elements so they stand apart from the ancestors. Ignore the case of ASCII letters. When nothing matches, say so on standard error and exit with 1. Using it together with `--pick` is a usage error with exit code 2. Output without `--find` stays as it is.

Without `--pick`, `run` reloads the model, prints `model->status`, and then calls `printTree` on every root. `printTree` writes one heading per node, indented by two spaces per level, and goes through all children that were read. Nothing in `InspectOptions` narrows that output. The alternative is `--pick`, which needs the screen coordinates of the element beforehand. Somebody who knows a button's words but not its position therefore has to read the entire listing.

Piping the listing through a text search does not solve this. A heading holds the role without its "AX" prefix and the first text the element has, so a match in the identifier, the help or a second text never reaches the terminal. A line search also drops the ancestors, and the position in the tree is much of what the inspector is for. The search has to run on `InspectorNode`, where the separate fields are still available.

I compare against seven fields: `role`, `subrole`, `title`, `value`, `desc`, `help` and `identifier`. Searching `detailRows()` instead looks shorter, but it also returns Enabled, Children, Position and Size, so a search for a digit would hit nearly everything with a frame. Searching only `heading()` would miss exactly the fields that make a search worthwhile. The role is kept in its raw form, so both "button" and "AXButton" find a button.

The result should keep the shape of the tree. A matching element is printed below its ancestors at its usual depth, and branches without a match disappear. An ancestor can itself match or be there for context, so each line starts with "* " for a match and two spaces otherwise. This matters most when the match is in the identifier, because the heading then gives no hint of why the line is there. Descendants of a match are left out unless they match too or lead to a match; otherwise finding a large group would bring the long listing back.

Whether an ancestor belongs in the output is known only after its subtree has been searched. Checking the subtree first and printing it afterwards would search the same nodes again at every level. I prefer one walk that appends the node's line to a vector, visits the children, and removes the line again if neither the node nor anything below it matched. A child without matches has already removed its own line by then, so the last entry is the node's own and `pop_back` is correct. The loop has to call the function for every child even after a hit, which is why the recursive call stands on the left of the `||`.

Take a window “Shop” that contains a web area titled “Shop”, which in turn holds the buttons “Sign in” and “Help”. Today the listing has four headings, whatever the reader wants. With `--find "SIGN IN"` there are three lines after the status: the window and the web area, each starting with two spaces, and then "* ", four spaces of indentation and the heading of “Sign in”. The “Help” button is gone. With `--find shop` the window and the web area are both marked, and neither button appears.

Case folding is limited to ASCII letters. The strings are UTF-8 in `std::string`, and folding other letters properly needs Unicode tables, which the standard library does not offer in a dependable way. Other bytes are compared as they are, so "é" finds "é" but not "É". That is predictable and does not depend on the locale, as `std::tolower` would.

There are two different ways to end up with no elements. If `model->roots` is empty, the status line already carries the model's message, so the search is skipped and the existing return gives 1 without a second message. If there are roots but no match, a message goes to standard error and the result is also 1. The inspector's read is bounded, and the model cuts values at 500 characters, so the message speaks of elements read from the window and does not claim that the page lacks the text.

`--pick` shows a single element and `--find` filters the listing, so giving both has no sensible meaning. I reject the combination at the start of `run` with a message and exit code 2, the same form a malformed `--pick` value gets, and before the desktop is opened. An empty `--find` value counts as not given, just as an empty `--pick` does today. The indentation expression moves into a small helper shared by the full and the filtered listing, and `printTree` still writes the same characters.

A test on a scene should pin down the marker and depth of a nested match, the absence of a sibling that does not match, and a match on an identifier that the heading does not show. It should also cover different ASCII case, exit code 1 with the message when nothing matches, and exit code 2 for `--find` with `--pick`. A plain `inspect` should be compared with its present output. `main.cpp` registers the command through `addInspectCommand(app)`, whose signature stays the same.

@@ -1,6 +1,8 @@
 // The inspector in a terminal: the front browser window's tree as the
-// inspector reads it, and the element under a point with its details.
+// inspector reads it, whole or cut down to the elements that contain a text,
+// and the element under a point with its details.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -15,13 +17,49 @@
 struct InspectOptions {
   DesktopChoice desktop;
   std::string pick;  // "X,Y" in accessibility coordinates
+  std::string find;  // text the listed elements contain; empty lists the whole tree
 };
 
+std::string treeLine(const InspectorNode& node, int depth) {
+  return std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.heading();
+}
+
 void printTree(const InspectorNode& node, int depth) {
-  std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.heading() << '\n';
+  std::cout << treeLine(node, depth) << '\n';
   if (!node.children) return;
   for (const InspectorNode& child : *node.children)
     printTree(child, depth + 1);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the element's own texts contains `wanted`; ASCII letters
+// match in either case.
+bool nodeContains(const InspectorNode& node, const std::string& wanted) {
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  for (const std::string* text : {&node.role, &node.subrole, &node.title, &node.value, &node.desc,
+                                  &node.help, &node.identifier}) {
+    if (std::search(text->begin(), text->end(), wanted.begin(), wanted.end(), same) != text->end())
+      return true;
+  }
+  return false;
+}
+
+// Adds the lines of the elements that contain `wanted`, marked "* ", and of
+// the ancestors that lead to them; false when there was none.
+bool addMatches(const InspectorNode& node, const std::string& wanted, int depth,
+                std::vector<std::string>& lines) {
+  const bool matched = nodeContains(node, wanted);
+  lines.push_back((matched ? "* " : "  ") + treeLine(node, depth));
+  bool keep = matched;
+  if (node.children) {
+    for (const InspectorNode& child : *node.children)
+      keep = addMatches(child, wanted, depth + 1, lines) || keep;
+  }
+  if (!keep) lines.pop_back();
+  return keep;
 }
 
 std::optional<std::pair<double, double>> point(const std::string& text) {
@@ -38,6 +76,10 @@
 }
 
 int run(const InspectOptions& options) {
+  if (!options.find.empty() && !options.pick.empty()) {
+    std::cerr << "tovrin: --find and --pick cannot be used together\n";
+    return 2;
+  }
   std::optional<std::pair<double, double>> at;
   if (!options.pick.empty()) {
     at = point(options.pick);
@@ -58,6 +100,18 @@
   if (!at) {
     model->reload();
     std::cout << model->status << '\n';
+    if (!options.find.empty() && !model->roots.empty()) {
+      std::vector<std::string> lines;
+      for (const InspectorNode& top : model->roots)
+        addMatches(top, options.find, 0, lines);
+      if (lines.empty()) {
+        std::cerr << "tovrin: no element read from the window contains “" << options.find << "”\n";
+        return 1;
+      }
+      for (const std::string& line : lines)
+        std::cout << line << '\n';
+      return 0;
+    }
     for (const InspectorNode& root : model->roots)
       printTree(root, 0);
     return model->roots.empty() ? 1 : 0;
@@ -91,6 +145,8 @@
   addDesktopOptions(*sub, options->desktop);
   sub->add_option("--pick", options->pick,
                   "Show the element at X,Y (screen points, top-left origin) in detail");
+  sub->add_option("--find", options->find,
+                  "Show only the elements that contain TEXT (marked *) and their ancestors");
   return Command{sub, [options] { return run(*options); }};
 }
 
